OvKeva_ParamProfile publishes constants for where the track groups, chainer groups and single switches sit in the table, but the tests never compare them with the rows. Check that they lead to the right parameter IDs, so that a wrong constant cannot silently address another parameter.

The comment at the top says what the tests cover: lookup, uniqueness, names, ranges, defaults, and the discrete and non-automatable lists. The row layout is not among them. OvKeva_ParamProfile declares that layout as public constants such as trackGroupStart, trackGroupSize and chainerGroupStart, separately from the rows themselves. Code that computes an index from these constants probably exists elsewhere, and it would read or write the wrong parameter if a constant and the table drifted apart. The neighbouring checks on repeated defaults find their rows through getParamIndexFromString, so they would still pass in that case.

I want to compare the constants with parameter IDs and not with literal numbers. Asserting that trackGroupSize is 27 would only repeat the declaration, whereas asking getParamID for the computed index ties the constant to the row it is meant to reach. For tracks I use the note row, at offset 3 in each group, and for chainers the direction row at offset 0. The single constants each get one direct check.

For the second track, the computed index is 3 + 27 + 3 = 33, which must give "trk2_note". If trackGroupSize were 26, the index would be 32 and the new check would fail, while today nothing in the tests would notice. For the third chainer the index is 85 + 2 * 4 = 93, which must give "chner3_dir".

Loops bounded by numParamTracks and numParamChainers have a weak point: a count that is too small just makes them run fewer times. I therefore also check the row directly after each block of groups. 3 + 3 * 27 = 84 must be "chnersel", and 85 + 3 * 4 = 97 must be "global_mute", so a wrong count fails as well. Each computed index stays within the 107 rows while the constants are right. The constants are only used in arithmetic or passed by value to getParamID, so the checks do not bind references to static members. The comment at the top needs to mention the layout constants too.

@@ -1,8 +1,8 @@
 /*
  * Tests OvKeva_ParamProfile, the fixed table of 107 parameter rows. It covers lookup of each row's
  * index from its ID, uniqueness and round-tripping of every row, exact names, ranges and defaults
- * for chosen rows, defaults repeated across tracks and chainers, and the lists of discrete and
- * non-automatable indices.
+ * for chosen rows, defaults repeated across tracks and chainers, the row layout constants, and the
+ * lists of discrete and non-automatable indices.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
     }
 }
 
+TEST (ParamProfile, LayoutConstantsMatchRows)
+{
+    using P = OvKeva_ParamProfile;
+
+    // The note is at offset 3 of each track group, the direction at offset 0 of each chainer group.
+    for (int t = 0; t < P::numParamTracks; ++t)
+        EXPECT_EQ (profile.getParamID (P::trackGroupStart + t * P::trackGroupSize + 3), "trk" + juce::String (t + 1) + "_note");
+
+    for (int c = 0; c < P::numParamChainers; ++c)
+        EXPECT_EQ (profile.getParamID (P::chainerGroupStart + c * P::chainerGroupSize), "chner" + juce::String (c + 1) + "_dir");
+
+    // The row right after the last group pins the number of groups.
+    EXPECT_EQ (profile.getParamID (P::trackGroupStart + P::numParamTracks * P::trackGroupSize), "chnersel");
+    EXPECT_EQ (profile.getParamID (P::chainerGroupStart + P::numParamChainers * P::chainerGroupSize), "global_mute");
+
+    EXPECT_EQ (profile.getParamID (P::chainerSelectIndex), "chnersel");
+    EXPECT_EQ (profile.getParamID (P::globalMuteIndex), "global_mute");
+    EXPECT_EQ (profile.getParamID (P::midiThruIndex), "midithru");
+    EXPECT_EQ (profile.getParamID (P::firstTrackOnOffIndex), "trkonoff1");
+}
+
 TEST (ParamProfile, DiscreteAndAutomatableLists)
 {
     const auto& discrete = profile.getDiscreteParams();
